When a content test fails on a bad file, the readers say too little to find the fault. A short manifest row reports its line number but not what it holds. An atlas error names neither the frame nor the dictionary at fault. An image or file that cannot be read gives no reason at all.

Please make these failures explain themselves: the message texts should carry the offending content and its place, and the file and image readers should state their reason on standard error. Return values, and which inputs are accepted, must stay as they are.

The functions here turn content files into values for tests, so when something is wrong with a file, their failure text is the main clue that a person gets. Today that clue is thin in three different ways. readManifest throws with a line number and "expected 4 columns", readAtlas fills in a message that covers several distinct faults with one sentence, and readFile and imageSize return nothing without a word.

The image reader is the worst case. It gives up when the file does not open, when a PNG is too short, when a JPEG segment does not start with 0xFF, when a JPEG runs out before a frame header, and when the bytes are neither format. All of those arrive at the caller as the same std::nullopt. Somebody looking at the failing test has to open the file in a hex viewer to learn which one it is.

The signatures of readFile and imageSize have no place for a message, and the content tests call both with a path alone. Adding an error parameter like the one on readAtlas would mean changing the declarations, and throwing like readManifest would turn a failed check into an exception. Writing the reason to standard error leaves the returned value alone and still puts the text into the test output, so I choose that. The header comment says that the size and file readers just return nothing, so it has to be corrected as well.

parseSize stays silent on purpose. Its caller already holds the string that failed to parse and can print it, so a line on standard error would add nothing. The situation differs for imageSize, where the interesting facts are inside the file and are lost when the function returns.

For readFile, the useful fact is why the open failed, because a missing file and a permission problem need different fixes. The standard does not promise that a stream sets errno, although common implementations leave it set after a failed open. I therefore set errno to 0 before constructing the stream, copy it as soon as the stream turns out to be bad, and append std::strerror only for a nonzero value. In the worst case the line says just "cannot open". imageSize goes through readFile, so it needs no open message of its own and must not print a second one.

The PNG check currently requires 24 bytes and the signature in a single condition. A PNG of 10 bytes therefore fails it, also fails the JPEG check because its first byte is 0x89, and ends as nothing. I let the branch accept any file of at least 4 bytes with the signature and test the 24-byte minimum inside it. The 10-byte file still gives nothing, but standard error now says "PNG cut off after 10 bytes, the size needs 24". The size is still read only when 24 bytes are present, so no read goes beyond what the old bound allowed.

The JPEG walk has two ways to fail. If a segment does not begin with 0xFF, I report the byte offset and the value found there, since that usually points to a wrong length in the segment before it. If the loop ends, I report the offset it reached together with the file size. That offset may be larger than the size, which is itself informative: it means that a segment length points past the end. Returning nothing directly after that message matches the present result, because the loop falls through to the final return anyway.

Everything else is neither PNG nor JPEG as far as this function can tell. There I print up to four leading bytes in hexadecimal. A text file saved under an image name, beginning with "<svg", shows as 3C 73 76 67, which is quick to recognise. A file with no bytes gets its own wording, because "starts with" followed by nothing would look like a defect in the diagnostic.

In readManifest, the failed extraction tells me only that fewer than four fields were found. I count the fields again with the same white-space splitting, so the number agrees with the rule that rejected the row. Take a row 12 that reads "frame wall.png 96x64". Today the exception ends in ":12: expected 4 columns". With the new text it ends in ":12: expected 4 columns, found 3 in "frame wall.png 96x64"", and the missing container is obvious without opening the manifest. The counting runs only when a row is about to be rejected, so good rows take the same path as before.

Showing raw file text needs some care with control characters. A manifest with Windows line endings, read where they are not translated, has a lone carriage return on each blank line. That line is not empty, so it throws, and printing the carriage return as it is would garble the terminal line. I show control characters as \xNN, so this row reads as found 0 in "\x0D" and the real cause is plain. Bytes above 0x7F pass through unchanged, so names in UTF-8 stay readable.

The first atlas message, "no frames or metadata dictionary", is used even when the document has no plist element at all. The pointers that distinguish the cases are already at hand, so I pick the phrase from them: the plist element, the top-level dictionary, or whichever of the two entries is missing. When both entries are missing, the present wording is exactly right and stays as the default.

The frame message matters more, because an atlas can hold many frames. Consider a frame "gate.png" whose key is on line 31 and whose rectangle is "{{2,2},{96}}". sscanf converts three numbers instead of four, so the frame is rejected, and today the message is only the path and "frame without a {{x,y},{w,h}} rectangle". The new one begins with the path and ":31:", names "gate.png", and quotes the text it found. I split the combined condition into a key without a name, a frame without its entry, and an entry that does not parse, since only the last two have a name to print. The tests run in the same order as the old condition, so the accepted frames are the same.

GetLineNum from tinyxml2 supplies the line, and I use the key's line for all three messages because that is where a person starts looking. GetText may return null for the rectangle element, and parseRect already treats null as a failure. The message has to guard against it too, so it prints empty quotes in that case rather than building a string from a null pointer.

The content tests probably print the atlas message and let the manifest exception surface, so richer wording should not disturb them, though any place that compares the exact text would have to be checked. If a test measures the same broken image twice, its reason appears twice, which I accept rather than keep state between calls. A test for this should pin down that a 3-column row reports the count and its text, that a bad rectangle names its frame, and that a truncated PNG still gives nothing while standard error states its length.

@@ -2,21 +2,74 @@
  * Turns files of the content tree into plain values that tests can compare: manifest rows, image
  * dimensions and atlas frames. Images are read as bytes and only their headers are interpreted,
  * while atlases are walked as property lists through tinyxml2. Failures come back in different
- * ways: readManifest throws, readAtlas returns nothing and fills in the caller's message, and the
- * size and file readers just return nothing. The functions share no state and can be called in any
- * order.
+ * ways: readManifest throws, readAtlas returns nothing and fills in the caller's message, and
+ * parseSize just returns nothing. readFile and imageSize return nothing too, but they have no
+ * message to fill in, so they write the reason to standard error. The functions share no state and
+ * can be called in any order.
  */
 #include "ContentTreeSupport.h"
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace contenttest {
+
+namespace {
+
+// For the readers that can only return nothing: the reason goes to standard error, so that it
+// shows up in the output of the failing test.
+void complain(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// One byte as two hexadecimal digits.
+std::string hexByte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// The first bytes of a file, four at most, which is enough to recognise most formats.
+std::string firstBytes(const std::string& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size() && i < 4; ++i) {
+        out += (i ? " " : "") + hexByte(static_cast<unsigned char>(data[i]));
+    }
+    return out;
+}
+
+// Text from a file in quotes. Control characters appear as \xNN, so that a stray carriage return
+// can be seen. Bytes above 0x7F are kept, because names may be UTF-8.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x" + hexByte(c);
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Counts columns by the rule of readManifest, which splits at white space.
+int countColumns(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (fields >> field) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<ManifestEntry> readManifest(const std::string& path) {
     std::ifstream in(path);
@@ -41,7 +94,9 @@
         // Columns are split at white space, so no field can contain a space. Text after the fourth
         // column is ignored.
         if (!(fields >> e.kind >> e.name >> e.size >> e.container)) {
-            throw std::runtime_error(path + ":" + std::to_string(n) + ": expected 4 columns");
+            throw std::runtime_error(path + ":" + std::to_string(n) +
+                                     ": expected 4 columns, found " +
+                                     std::to_string(countColumns(line)) + " in " + quoted(line));
         }
         out.push_back(e);
     }
@@ -61,8 +116,12 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
+    // A stream does not promise to set errno, so it is cleared first and a zero is left out.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int err = errno;
+        complain(path, err ? std::string("cannot open: ") + std::strerror(err) : "cannot open");
         return std::nullopt;
     }
     std::ostringstream s;
@@ -84,7 +143,11 @@
     };
     // A PNG has an 8-byte signature, then the header chunk's length and type at 4 bytes each.
     // Width therefore sits at byte 16 and height at byte 20, and 24 bytes suffice.
-    if (n >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+    if (n >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+        if (n < 24) {
+            complain(path, "PNG cut off after " + std::to_string(n) + " bytes, the size needs 24");
+            return std::nullopt;
+        }
         return std::make_pair(int(be32(16)), int(be32(20)));
     }
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
@@ -93,6 +156,8 @@
         // being read past its end.
         while (i + 9 < n) {
             if (b[i] != 0xFF) {
+                complain(path, "JPEG segment at byte " + std::to_string(i) + " starts with " +
+                                   hexByte(b[i]) + " instead of FF");
                 return std::nullopt;
             }
             unsigned marker = b[i + 1];
@@ -108,7 +173,13 @@
             // of length 16 at offset 2 leads to offset 20.
             i += 2 + len;
         }
-    }
+        // The position can lie past the end when a segment's length is wrong.
+        complain(path, "no baseline, extended or progressive JPEG frame header, search ended at byte " +
+                           std::to_string(i) + " of " + std::to_string(n));
+        return std::nullopt;
+    }
+    complain(path, n == 0 ? "no bytes in the file"
+                          : "neither PNG nor JPEG, starts with " + firstBytes(*data));
     return std::nullopt;
 }
 
@@ -145,7 +216,17 @@
     const auto* frames = valueOf(dict, "frames");
     const auto* meta = valueOf(dict, "metadata");
     if (!frames || !meta) {
-        *error = path + ": no frames or metadata dictionary";
+        std::string missing = "frames or metadata dictionary";
+        if (!root) {
+            missing = "plist element";
+        } else if (!dict) {
+            missing = "top-level dictionary";
+        } else if (frames) {
+            missing = "metadata dictionary";
+        } else if (meta) {
+            missing = "frames dictionary";
+        }
+        *error = path + ": no " + missing;
         return std::nullopt;
     }
     AtlasFile atlas;
@@ -158,8 +239,22 @@
         const auto* d = k->NextSiblingElement("dict");
         AtlasFrame f;
         const auto* rect = valueOf(d, "frame");
-        if (!k->GetText() || !rect || !parseRect(rect->GetText(), f)) {
-            *error = path + ": frame without a {{x,y},{w,h}} rectangle";
+        // Every message points at the line of the frame's key.
+        const std::string where = path + ":" + std::to_string(k->GetLineNum()) + ": ";
+        if (!k->GetText()) {
+            *error = where + "frame key without a name";
+            return std::nullopt;
+        }
+        if (!rect) {
+            *error = where + "frame " + quoted(k->GetText()) +
+                     (d ? " has no frame entry" : " has no dictionary after it");
+            return std::nullopt;
+        }
+        if (!parseRect(rect->GetText(), f)) {
+            // An element without text gives null, which is shown as empty quotes.
+            const char* text = rect->GetText();
+            *error = where + "frame " + quoted(k->GetText()) +
+                     " without a {{x,y},{w,h}} rectangle, found " + quoted(text ? text : "");
             return std::nullopt;
         }
         const auto* rot = valueOf(d, "rotated");
